When First, Last, Next, Prev or Seek on an NTX index returns false, the caller cannot tell whether the index has no such entry or a page could not be read. A damaged or failing file can therefore pass for a shorter index, or for one that lacks a record. Please make errno meaningful whenever one of these calls returns false: 0 when there is simply no entry to give, EBADF when the index is closed, and the read error otherwise. Return values and cursor positions must stay as they are.

The cursor moves report everything through one bool. SettleForward returns false once its loop has emptied the cursor stack, which means that no entry lies further on. First returns the same false when DescendLeftmost fails because a page could not be read, and also when fd is not open. Last has the same three outcomes behind one value. A caller that walks the index and stops at the first false therefore treats a failed read as the normal end.

The information exists at the point of failure. Fetch sets errno whenever it returns nullptr, and Insert already relies on that, since it preserves errno for its own caller. What is missing is the opposite case: nothing sets errno to a known value when a move fails only because there are no more entries. After such a false, errno holds whatever an earlier and unrelated call left in it, so a caller that checks it can be misled in either direction.

There is a second cause in the public functions. First, Last, Next, Prev and Seek all call Trim before returning, and Trim may write changed pages. If one of those writes fails, its errno replaces the one that explained the move. NtxIndex::Insert guards against exactly this by saving errno in a local variable around Trim, but the moves do not.

The obvious alternative is to set errno to 0 at the start of each public move and check it afterwards. I don't want to depend on that, because a successful call is allowed to leave errno nonzero. In particular, the file layer retries reads on EINTR, so a read that succeeds on its second attempt can leave EINTR behind, and a clean end would then look like an error. The value has to be set where the reason becomes known.

For the end of the index, that place is the final return of SettleForward and SettleBackward. Both loops are left only when the stack is empty, because a failed Fetch returns from inside the loop. Writing errno = 0 there makes the two cases distinct with no extra state, and the comma form is the one the file already uses for EIO and EBADF. A new status member or return type would have to be declared in the header and would disturb every caller for something errno can already carry.

The closed index needs its own answer. First and Last currently fold fd.is_open() into the same condition as the descent, so I split that test out and return EBADF, as Insert does. LowerBound gets the same value in its early return. Next is slightly different, because it returns at once when there is no current entry. On an open index that is a plain absence and gives 0, while on a closed one it should give EBADF, so it has to look at fd as well.

One consequence is worth stating. If Next fails on a read and loses its entry, a second call to Next finds no current entry and reports 0. That is accurate for the second call, which reads nothing, but it means a caller must look at errno straight after the false that interests it. That is the usual rule for errno, so I accept it.

Seek needs the most care because it makes several attempts and then repositions the cursor. When records_in_order is false, it scans the entries with the key, and a failed read during Next clears valid and ends the loop. Seek then calls LowerBound again, and that call may well succeed. Today its result is ignored and Seek returns false, so the caller sees a cursor on a sensible entry and concludes that the record is absent.

Take an index whose equal keys are entered as (K, 9) and then (K, 5), with the second entry on a leaf that cannot be read, and suppose the descent for record 5 stops at (K, 9). Seek(K, 5) scans from (K, 9), Next fails with EIO, and the last LowerBound puts the cursor back on (K, 9). Under the present lines the result is false with no promise about errno, although the entry may well exist. Under the new lines the result is still false and the cursor still stands on (K, 9), but errno is EIO.

To get there, Seek keeps a local code. After the first descent, code is 0 if the cursor stands on some entry and errno otherwise. If the scan runs, its outcome replaces that value: a scan that completes has looked at every entry with the key, so it settles the question even if the first descent could not be read. Finally, the repositioning call contributes its errno only when code is 0 before it. In the Seek scan I also drop LowerBound from the if condition. The loop already tests valid, which is false whenever LowerBound returns false, so the behaviour is the same.

The empty index is the simplest example of the other outcome. The root is a leaf with no items, so First descends to it, SettleForward pops the only step and returns false. If an earlier call left ENOENT in errno, a caller that reads errno now sees ENOENT and may report a missing file. With the change, the same call returns false with errno 0. A root page that cannot be read gives the errno set by Fetch instead.

For the Trim problem I prefer a small guard class in the unnamed namespace to repeating Insert's save and restore in five more functions. It stores errno when constructed and writes it back in its destructor, so each move only declares one before calling Trim. Insert's failure branch can use it too, which leaves a single way of doing this in the file. Insert's success path must not use it, because there the result of Trim is the result of the call, and the errno that Trim sets has to reach the caller.

The moves still ignore a failed write inside Trim, and I think that is right. Such a page stays in memory and is tried again later, so the move itself has succeeded or failed independently of it. Restoring errno means that a false from Next never carries a write error that has nothing to do with reading the next entry. When a move returns true, errno has no meaning, and the comment above the public functions should say so along with the values for false.

Tests should set errno to some unrelated value first, so that a stale value cannot pass by accident. They should expect false and 0 for First and Last on an empty index, for Next past the last entry, for Prev before the first, and for Seek of an absent record both with and without equal keys out of record order. A file truncated so that a leaf lies beyond its end should give a nonzero errno from a walk and from a Seek whose scan needs that leaf. After Close, each of the five calls should give EBADF. Existing checks on return values and cursor positions should hold unchanged.

@@ -22,6 +22,19 @@
 using ntx_internal::kMaxDepth;
 using ntx_internal::MakeItem;
 
+// Puts errno back as it was when the object was made. Trim may write pages and so overwrite errno,
+// which must still tell why the operation before it failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : code_(errno) {}
+  ~ErrnoKept() { errno = code_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int code_;
+};
+
 }  // namespace
 
 // Only the common length is compared, so a key that is a prefix of the other would count as equal.
@@ -128,7 +141,9 @@
     }
     cursor.pop_back();  // the slot above, taken down, names the next item
   }
-  return false;
+  // Past the last entry. No call has failed, and errno 0 tells this from a page that could not be
+  // read. It is set here and not before the move, since calls that succeed may change errno too.
+  return (errno = 0, false);
 }
 
 bool NtxIndex::Impl::SettleBackward() {
@@ -142,25 +157,29 @@
     cursor.pop_back();
     if (!cursor.empty()) --cursor.back().slot;  // the item before the child taken
   }
+  return (errno = 0, false);  // before the first entry, which is no failure either
+}
+
+bool NtxIndex::Impl::First() {
+  Invalidate();
+  if (!fd.is_open()) return (errno = EBADF, false);
+  if (DescendLeftmost(root) && SettleForward()) return true;
+  Invalidate();
   return false;
 }
 
-bool NtxIndex::Impl::First() {
-  Invalidate();
-  if (fd.is_open() && DescendLeftmost(root) && SettleForward()) return true;
+bool NtxIndex::Impl::Last() {
+  Invalidate();
+  if (!fd.is_open()) return (errno = EBADF, false);
+  if (DescendRightmost(root) && SettleBackward()) return true;
   Invalidate();
   return false;
 }
 
-bool NtxIndex::Impl::Last() {
-  Invalidate();
-  if (fd.is_open() && DescendRightmost(root) && SettleBackward()) return true;
-  Invalidate();
-  return false;
-}
-
 bool NtxIndex::Impl::Next() {
-  if (!valid) return false;
+  // Without a current entry there is no next one. Nothing is read, so on an open index this is not
+  // an error.
+  if (!valid) return (errno = fd.is_open() ? 0 : EBADF, false);
   Node* node = Fetch(cursor.back().page);
   bool ok = node != nullptr;
   if (ok) {
@@ -202,7 +221,7 @@
 // page above.
 bool NtxIndex::Impl::LowerBound(std::string_view key, uint32_t recno, bool by_recno) {
   Invalidate();
-  if (!fd.is_open()) return false;
+  if (!fd.is_open()) return (errno = EBADF, false);
   uint32_t offset = root;
   for (;;) {
     if (cursor.size() >= kMaxDepth) return (errno = EIO, false);
@@ -227,18 +246,26 @@
   // While equal keys are in record order, the entry lies where the
   // descent by key and record number leads.
   if (LowerBound(key, recno, true) && OnEntry(key, recno)) return true;
+  // Why the entry was not found, for errno at the end: 0 while no read has failed. A descent that
+  // stopped at another entry has not failed, and errno then means nothing.
+  int code = valid ? 0 : errno;
   // Otherwise it may be anywhere among the entries with that key.
-  if (!records_in_order && LowerBound(key, 0, false)) {
+  if (!records_in_order) {
+    LowerBound(key, 0, false);
     // Next clears valid at the end of the index or on a failed read, which also ends this loop.
     while (valid && current_key == key) {
       if (current_recno == recno) return true;
       Next();
     }
+    // A scan without a failed read has seen every entry with the key, so its outcome counts and
+    // not that of the first descent. At the end of the index errno is 0.
+    code = valid ? 0 : errno;
   }
   // The scan has moved the cursor, so it is put back where the entry would be expected before
-  // reporting that it is absent.
-  LowerBound(key, recno, true);
-  return false;
+  // reporting that it was not found. This may succeed after a failed scan, and must not hide that
+  // the entry may lie in a page that could not be read.
+  if (!LowerBound(key, recno, true) && code == 0) code = errno;
+  return (errno = code, false);
 }
 
 // The run is built in scratch before any page changes, because all three pages are both read and
@@ -418,26 +445,36 @@
   errno = EIO;
   return false;
 }
+
+// When First, Last, Next, Prev or Seek gives false, errno tells why: 0 when there is no such entry,
+// EBADF when the index is closed, and otherwise the error of the page that could not be read, or
+// EIO when the tree is deeper than a sound file can be. When they give true, errno means nothing.
+// A changed page that Trim cannot write is no failure of the move: it stays in memory to be written
+// later, and its error is not reported here.
 bool NtxIndex::First() {
   const bool found = impl_->First();
+  const ErrnoKept kept;
   impl_->Trim();
   return found;
 }
 
 bool NtxIndex::Last() {
   const bool found = impl_->Last();
+  const ErrnoKept kept;
   impl_->Trim();
   return found;
 }
 
 bool NtxIndex::Next() {
   const bool found = impl_->Next();
+  const ErrnoKept kept;
   impl_->Trim();
   return found;
 }
 
 bool NtxIndex::Prev() {
   const bool found = impl_->Prev();
+  const ErrnoKept kept;
   impl_->Trim();
   return found;
 }
@@ -446,6 +483,7 @@
   // Padding with 0 bytes sorts a short key before its longer forms, so seeking AB with record 0
   // lands on the first key that starts with AB, if there is one.
   const bool found = impl_->Seek(FitKey(key, key_size()), recno);
+  const ErrnoKept kept;
   impl_->Trim();
   return found;
 }
@@ -456,10 +494,8 @@
 
 bool NtxIndex::Insert(std::string_view key, uint32_t recno) {
   if (!impl_->Insert(FitKey(key, key_size()), recno)) {
-    // Trim may write pages and so overwrite errno, which must still tell why the insertion failed.
-    const int code = errno;
+    const ErrnoKept kept;  // why the insertion failed
     impl_->Trim();
-    errno = code;
     return false;
   }
   // False here means that the entry is in the tree in memory, but a changed page due to leave the
